The key-file tests check that the cleaner of abandoned temporaries spares a temporary that a writer still holds, but they do not check that it spares other files beside a key. A cleaner that matched names too loosely, or took links, could delete someone's backup or notes unnoticed. Add coverage for names that merely resemble a temporary's, and for symbolic and hard links under a temporary's real name.

The comment at the top sums up what the directory listings prove about the cleaner: it leaves held temporaries alone. The neighbouring test ends with a directory that holds only block_key_8_mcl_bn128.pk.raw. That covers the lock, but not the choice of files that the cleaner considers at all. remove_abandoned_temporaries promises more: it takes a file only when its name is exactly one the writer makes and it is a regular file with no other link. Since this function deletes files in a key directory, that promise deserves its own test.

Take a process id of 4711 and a sequence number of 0, so that the temporary is block_key_8_mcl_bn128.pk.raw.tmp.4711.0. If the cleaner compared only the prefix up to ".tmp.", it would also delete block_key_8_mcl_bn128.pk.raw.tmp.notes and block_key_8_mcl_bn128.pk.raw.tmp.4711.0.bak. The listing described above has no such neighbours, so it would not show the loss. In the new test both files lie in the directory, the cleaner has to return an empty list, and the entries have to stay exactly as they were created.

I take the temporary's name from a real StagedFile that goes out of scope unused, instead of spelling out a process id and a number. The link cases depend on this. If I guessed a name that the writer never makes, a link under it would survive because of its name, and the test would say nothing about links. Taking the name from the writer also keeps the test independent of how the sequence numbers start. The near misses are the target itself, an empty suffix, a suffix of words, a real name with ".bak" after it, and the temporary of a different target whose name ends in the same text. I list them in sorted order because entries() returns sorted names, so one vector serves both to create the files and to compare the listing.

The symbolic link points at the target, and is_symlink checks the link itself, so the check does not pass merely because the target exists. The hard link shares its file with the target, which gives that file two names. Once the target's name is removed, the same file under the same name has a single link and nothing holds it, so the cleaner must return its path and remove it. This last step matters most: without it, a cleaner that never removed anything would pass every earlier check in the test. The final listing then has to be the near misses without the target.

No helper is needed, because std::filesystem supplies the links and is already in use here. The summary comment at the top has to mention the wider check, or it would understate what the listings cover. The expectations rest on the documented contract of remove_abandoned_temporaries, so the test should pass with the cleaner as it stands. It needs a temporary directory that supports both kinds of link, and write_new_file_atomically already depends on hard links.

@@ -5,7 +5,8 @@
  * a known section. rejected() then checks that a failed read prints only its start line, fails the
  * stream, names the section and leaves its target unchanged. The key-file tests use TempDir
  * listings to check that writes go through a temporary named after the target, that a cleaner
- * leaves held temporaries alone, and that failed writes leave nothing behind.
+ * leaves alone held temporaries and whatever is not plainly a temporary, and that failed writes
+ * leave nothing behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -246,6 +247,42 @@
     // The cleaner returns the full path of the temporary it removed.
     EXPECT_EQ(ethsnarks::remove_abandoned_temporaries(path), std::vector<std::string>{dir.file(during[0])});
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"block_key_8_mcl_bn128.pk.raw"});
+}
+
+// A cleaner takes only a regular file with no other link, under exactly a name that the writer makes.
+// Anything else beside the target stays, although no writer holds it.
+TEST(KeyFile, ACleanerLeavesWhatIsNotPlainlyATemporary) {
+    const TempDir dir;
+    const std::string target = "block_key_8_mcl_bn128.pk.raw";
+    const std::string path = dir.file(target);
+    std::string temporary;
+    {
+        // Only the name is wanted: the file itself goes with the unused object.
+        const ethsnarks::StagedFile unused(path);
+        ASSERT_EQ(dir.entries().size(), 1u);
+        temporary = dir.entries()[0];
+    }
+    // Names that resemble a temporary's, in the sorted order of entries().
+    const std::vector<std::string> others = {target, target + ".tmp.", temporary + ".bak",
+                                             target + ".tmp.notes", "other_" + temporary};
+    for (const std::string& name : others) {
+        std::ofstream(dir.file(name)) << "kept";
+    }
+    EXPECT_TRUE(ethsnarks::remove_abandoned_temporaries(path).empty());
+    EXPECT_EQ(dir.entries(), others);
+
+    // Under a temporary's real name, a symbolic link and a file with a second name stay as well.
+    std::filesystem::create_symlink(path, dir.file(temporary));
+    EXPECT_TRUE(ethsnarks::remove_abandoned_temporaries(path).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(temporary)));
+    std::filesystem::remove(dir.file(temporary));
+    std::filesystem::create_hard_link(path, dir.file(temporary));
+    EXPECT_TRUE(ethsnarks::remove_abandoned_temporaries(path).empty());
+
+    // Once its second name is gone, the same file is taken: only the link kept it.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ethsnarks::remove_abandoned_temporaries(path), std::vector<std::string>{dir.file(temporary)});
+    EXPECT_EQ(dir.entries(), std::vector<std::string>(others.begin() + 1, others.end()));
 }
 
 // A file staged before its content is made (the key generation stages both key files before it starts)
